Restructure how the settlement tables are put together. Today Build fills both camps with bots, then picks the player's camp and inserts the player at the front, and only then sorts. Ties go to the player only because those separate steps run in that order. The match result fields are also copied from the roster twice, once for bots and once for the player, so the two copies can drift apart. Each camp's table should be completed in one place, and the shared result fields should be copied by one piece of code. Row contents, sorting, tie handling and the winner must stay exactly as they are.

Build produces its result in a sequence where each step relies on the one before. It makes the player's row, pushes a row for each bot into tables.blue and tables.red, binds own to whichever of the two vectors belongs to the player's camp, inserts the player at its beginning, and sorts both vectors. The result is right, but neither camp's table is finished until the last of these steps has run.

The fragile part is the tie rule. SortAndOrder uses std::stable_sort and compares Experience only, so entries with equal experience keep the order they had before the sort. The player therefore wins a tie only because own.insert puts the row in front before the sort starts. A comment in Build has to warn about this, and another above SortAndOrder relies on it from the other side. If someone appends the player instead, the code still compiles and the tables look plausible until two scores are equal.

The second weakness is in the row builders. AiRow copies IsMVP, the kill and death numbers, Camp and Experience from the roster entry, and PlayerRow copies the same five values again from its own entry. Both entry types derive from PVPBaseInfo, which declares all five, and PlayerPVPSettleMentData derives from AIPVPSettleMentData, which holds the five targets. Nothing in the types calls for two copies. A result field added later could easily be filled for bots and forgotten for the player.

For the shared fields I want one helper, CopyMatchResult, which takes a const PVPBaseInfo& and an AIPVPSettleMentData&. Both builders call it and then set what is particular to them. The player's IsWin, GetCoinNumber and WinsStreak stay in PlayerRow, because a bot's row has no such fields. I leave HeadId, Name, CupNum and the flag path in the builders as well: a bot takes them from its roster entry and the player takes them from the profile. A helper for those would need several adjacent int parameters that are easy to swap, and it would save very little.

For the tables I want CampRows, which takes a camp, that camp's bot list and the player's row, and returns the finished Rows. It pushes the player first if the player's Camp equals the requested camp, then pushes the bots, then calls SortAndOrder. The order that decides ties now sits inside one short function. Build calls it once for BLUE and once for RED, and no longer needs a mutable reference that points at one of two vectors.

I considered putting the tie rule into the comparator, by testing IsPlayer when Experience is equal. That would make the starting position irrelevant, but it would also state the rule twice for as long as the player is still placed first, and it would make every comparison carry a case that concerns a single row. The stable sort already expresses the rule, so it is enough to make sure its input is built where it is sorted. I also considered keeping Build as it is and only strengthening the comment, but that leaves the dependency between distant steps in place.

Take a player in BLUE with experience 30, blue bots with 50 and 30, and red bots with 40 and 10. The present lines first build blue as 50, 30, then insert the player to get player, 50, 30, and the sort gives 50, player, 30 with TeamOrder 0, 1, 2. Under the new lines, CampRows starts with the player and appends 50 and 30, so the sort receives the same sequence and gives the same result. Red becomes 40, 10 with orders 0, 1 both ways, because the player's camp does not match and no player row goes in.

Now take a player in RED who has not won. The present code computes other as BLUE and stores it in winCamp, since IsWin() is false. The new code gets BLUE from a small OtherCamp helper, and a win for that player still stores RED. The comment about a draw having no separate result remains true, because the condition is still IsWin() alone. I want the helper mainly so that Build reads as a plain statement of the result, without a local that is used once.

The identity of the player's row has to survive. tables.player and the entry in the camp's table are the same object today, which is why the TeamOrder assigned by the sort can also be read through tables.player. In the new version I assign tables.player first and hand that shared_ptr to CampRows, which copies the pointer and not the row. The TeamOrder written during sorting therefore still reaches tables.player. The comment beside it should describe the relation in the new direction.

The edges of the present behaviour need no new handling. The early return for a roster without a player entry stays ahead of everything I touch, so CampRows always receives a row it can dereference. An empty bot list gives a table with only the player, or an empty one for the opposing camp. PlayerRow still runs after SettleMvp, so the IsMVP value it copies is already settled.

AiRow and PlayerRow also have a caller of their own: PVPSettleMentPanelMediator calls SettleMvp, PlayerRow and AiRow directly and collects the rows itself. Their signatures and the values they return therefore must not change, and the new helpers belong in the unnamed namespace, not in the header's interface. The file should include PVPBaseInfo.h, since it now names that type, along with the standard headers for shared_ptr and vector. The opening comment and the one on the sort also need wording that matches how a table is now built.

Tests should pin the outcomes and leave the helpers alone. The most useful one gives the player the same experience as a bot in the same camp and expects the player directly ahead of it, once for each camp, so that both calls to CampRows are exercised. Another should check that tables.player is the same pointer as the entry in its camp, that its TeamOrder matches its position, and that the opposing table does not contain it. A roster with distinct kill, death and experience values for a bot and for the player would catch a wrong assignment in CopyMatchResult, and a loss from each side would cover OtherCamp.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished match's roster into two sorted result tables. Build first settles the win and
- * MVP flags on the roster, because the rows copy those flags. It then makes a row for each bot and
- * one for the player, sorts both camps and works out the winner. The rows are copies, so later
+ * MVP flags on the roster, because the rows copy those flags. It then makes the player's row,
+ * builds and sorts the table of each camp and works out the winner. The rows are copies, so later
  * profile changes, such as the panel's cup update, do not alter them.
  */
 #include "hud/SettlementTables.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "profile/PVPBaseInfo.h"
 #include "profile/PVPCountryProxy.h"
 #include "profile/PlayerModelProxy.h"
 
@@ -21,7 +24,21 @@
   return QM01::PVPCountryProxy::Instance().GetFlagByCountryId(countryId);
 }
 
-// The sort is stable, so the player, inserted at the front, stays ahead of bots with equal
+PVPCamp OtherCamp(PVPCamp camp) {
+  return camp == PVPCamp::BLUE ? PVPCamp::RED : PVPCamp::BLUE;
+}
+
+// The fields that bots and the player take from their roster entries in the same way. Who they
+// are (head, name, cups, flag) comes from different places and is left to the row builders.
+void CopyMatchResult(const QM01::PVPBaseInfo& entry, AIPVPSettleMentData& row) {
+  row.IsMvp = entry.IsMVP;
+  row.KillNumber = entry.KillNumber();
+  row.DieNumber = entry.DieNumber();
+  row.Camp = entry.Camp;
+  row.Experience = entry.Experience;
+}
+
+// The sort is stable, so the player, put first by CampRows, stays ahead of bots with equal
 // experience. Experience of 30 (player), 50 and 30 becomes 50, player, 30 with orders 0, 1, 2.
 void SortAndOrder(SettlementTables::Rows& rows) {
   std::stable_sort(rows.begin(), rows.end(),
@@ -29,6 +46,21 @@
   // Rows past the fifth keep the TeamOrder they were created with.
   for (int i = 0; i < kOrderedRows && i < static_cast<int>(rows.size()); ++i)
     rows[static_cast<std::size_t>(i)]->TeamOrder = i;
+}
+
+// The finished table of one camp: a row for each of its bots, and the player's row if the player
+// fought for this camp.
+SettlementTables::Rows CampRows(PVPCamp camp,
+                                const std::vector<std::shared_ptr<QM01::PVPAIInfo>>& bots,
+                                const std::shared_ptr<PlayerPVPSettleMentData>& player) {
+  SettlementTables::Rows rows;
+  rows.reserve(bots.size() + 1);
+  // Must come before the bots, since the sort relies on this position to settle ties for the
+  // player.
+  if (player->Camp == camp) rows.push_back(player);
+  for (const auto& ai : bots) rows.push_back(SettlementTables::AiRow(*ai));
+  SortAndOrder(rows);
+  return rows;
 }
 
 }  // namespace
@@ -39,11 +71,7 @@
   row->Name = ai.Name;
   row->CupNum = ai.CupNum;
   row->FlagLocalPath = Flag(ai.FlagId);
-  row->IsMvp = ai.IsMVP;
-  row->KillNumber = ai.KillNumber();
-  row->DieNumber = ai.DieNumber();
-  row->Camp = ai.Camp;
-  row->Experience = ai.Experience;
+  CopyMatchResult(ai, *row);
   row->IsPlayer = false;
   return row;
 }
@@ -72,14 +100,10 @@
   // is booked to show the old number.
   player->CupNum = profile.CurCup();
   player->FlagLocalPath = Flag(profile.CurCountryId());
+  CopyMatchResult(me, *player);
   player->IsWin = me.IsWin();
-  player->IsMvp = me.IsMVP;
-  player->KillNumber = me.KillNumber();
-  player->DieNumber = me.DieNumber();
   player->GetCoinNumber = info.GetRewardCoinNumber();
   player->WinsStreak = profile.CurWinningStreak();
-  player->Camp = me.Camp;
-  player->Experience = me.Experience;
   player->IsPlayer = true;
   return player;
 }
@@ -91,24 +115,17 @@
   // without a test.
   if (!me) return tables;
   SettleMvp(info);
-  const std::shared_ptr<PlayerPVPSettleMentData> player = PlayerRow(info);
+  tables.player = PlayerRow(info);
+  tables.playerCamp = me->Camp;
 
-  for (const auto& ai : info.BlueCampAIList) tables.blue.push_back(AiRow(*ai));
-  for (const auto& ai : info.RedCampAIList) tables.red.push_back(AiRow(*ai));
-  Rows& own = me->Camp == PVPCamp::BLUE ? tables.blue : tables.red;
-  // Must come before the sort, which relies on this front position to settle ties for the player.
-  own.insert(own.begin(), player);
-  SortAndOrder(tables.blue);
-  SortAndOrder(tables.red);
+  // The player's camp takes in this same row object, so the TeamOrder given by the sort is visible
+  // through tables.player too.
+  tables.blue = CampRows(PVPCamp::BLUE, info.BlueCampAIList, tables.player);
+  tables.red = CampRows(PVPCamp::RED, info.RedCampAIList, tables.player);
 
-  // The same object as the row in the table, so the TeamOrder given by the sort is visible here
-  // too.
-  tables.player = player;
-  tables.playerCamp = me->Camp;
-  const PVPCamp other = me->Camp == PVPCamp::BLUE ? PVPCamp::RED : PVPCamp::BLUE;
   // Anything but a win for the player makes the other camp the winner; there is no separate result
   // for a draw.
-  tables.winCamp = me->IsWin() ? me->Camp : other;
+  tables.winCamp = me->IsWin() ? me->Camp : OtherCamp(me->Camp);
   return tables;
 }
 
